The frame is meant to call the frame hook only on components whose type overrides it, which keeps the per-frame path cheap in scenes full of passive components. The lifecycle tests do not guard this. If the engine began to treat a type without the hook as having one, each frame would make useless calls and the tests would still pass. Please cover such types: they must be recognised as having no frame hook, still go through the rest of the lifecycle, and leave the update order of the others intact when they are destroyed.

The hot path here is the update part of the frame, which runs on every step. In the engine, `make_component` records through `overrides_on_frame` whether a type overrides `on_frame`, and the world keeps the components that do in a list of their own. So a scene with many passive components should pay nothing for them in the update. This file tests the lifecycle, so it is the natural place to protect that saving.

At present it protects only one side. The fixture offers a single helper, `recorder`, which adds a `Recorder`, and a `Recorder` journals its frames, as entries such as `r:frame` show. `DerivedCounting` inherits a frame hook from `Counting`, and its test is about the hook running. Both cases ask whether a hook that exists is called. Neither asks what happens to a type that has no such hook.

The awkward part is that losing the saving is silent. Suppose `overrides_on_frame` came out true for every type. A passive component would then get a call to the empty `Component::on_frame` each frame, and a journal would read exactly as before. No comparison of journals can catch that, so I check the trait at compile time: `Quiet`, which overrides the other five lifecycle hooks, must give false. I considered measuring the time of a step with thousands of components instead, but a timing threshold depends on the machine and would fail at random.

The trait also has to be right through inheritance, because it looks at the class that declares the member `&T::on_frame` names. For `DerivedCounting` that class is `Counting`, so the answer is true. For `DerivedPlain`, which derives from `Plain`, it is `Component`, so the answer is false. I assert both together next to the counting types, so a trait stuck at either answer stops the build. This pins the classification only. That the world really consults it in the update still has to be checked in the engine's own code.

The opposite mistake is leaving a passive component out of too much. `Quiet` writes to the same journal as `Recorder`, so one sequence shows both. With `q` added before `r` on a live object, two steps should give `q:created`, `q:enabled`, `r:created`, `r:enabled`, `q:started`, `r:started`, `r:frame`, `r:frame`. If the starts were tied to the frame list by accident, `q:started` would be missing. Destroying `q` and stepping once more should give `r:frame`, `q:disabled`, `q:destroyed`, since destruction comes at the end of the frame.

The second risk lies in the bookkeeping. The world holds one list of all components and one of those with a frame hook, and each component has a separate place in each. Destroying a passive component leaves a hole in the first list but not in the second, so mixing up the two places would probably clear the wrong entry. I therefore place `q` between `a` and `b`, follow them with `c`, and destroy both `q` and `b` in the same frame. Then I add `d` and clear the journal. The next step should give `d:started`, `a:frame`, `c:frame`, `d:frame`. If `q` took somebody else's place with it, `a` or `c` would lose its frame entry or move.

I make `Quiet` a small type of its own rather than splitting `Recorder` into a base without `on_frame` and a derived type with it. The split would save a few lines, but `Recorder` is what the fixture hands out, and reshaping it would touch tests that have nothing to do with this. `Quiet` also needs no callback, because neither of its tests changes the world from inside a hook. A `quiet` helper beside `recorder` keeps the tests in the same style.

Nothing in the engine changes, so this makes no frame faster by itself. It keeps an existing saving from disappearing unnoticed, and it keeps any later work on the update list from breaking starts, destruction or order. The header comment of the file gains a sentence saying that types without a frame hook are covered, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * component appends each hook to a journal shared by the fixture, and may then run a callback that
  * changes the world in the middle of that hook. The tests build objects, step frames and compare
  * the journal with the expected sequence: created once, enabled and disabled as the state changes,
- * started once before the first frame hook, destroyed at the end of a frame.
+ * started once before the first frame hook, destroyed at the end of a frame. Types without a frame
+ * hook are covered too: the frame's update may pass them over, the rest of the lifecycle may not.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,27 @@
   void on_destroyed() override { note("destroyed"); }
 };
 
+// Journals like Recorder, but has no frame hook.
+struct Quiet : engine::Component {
+  Quiet(std::vector<std::string>* journal_, std::string label_) : journal(journal_), label(std::move(label_)) {}
+  std::vector<std::string>* journal;
+  std::string label;
+
+  void note(const std::string& hook) { journal->push_back(label + ":" + hook); }
+  void on_created() override { note("created"); }
+  void on_enabled() override { note("enabled"); }
+  void on_started() override { note("started"); }
+  void on_disabled() override { note("disabled"); }
+  void on_destroyed() override { note("destroyed"); }
+};
+// Calling the empty base hook would cost time in every frame and show in no journal.
+static_assert(!engine::overrides_on_frame<Quiet>, "the frame must not call a type without a frame hook");
+
 class LifecycleTest : public ::testing::Test {
  protected:
+  Quiet& quiet(GameObject& o, const std::string& label) {
+    return o.add<Quiet>(&journal, label);
+  }
   Recorder& recorder(GameObject& o, const std::string& label) {
     return o.add<Recorder>(&journal, label);
   }
@@ -208,6 +228,10 @@
   void on_frame() override { ++frames; }
 };
 struct DerivedCounting : Counting {};
+struct Plain : engine::Component {};
+struct DerivedPlain : Plain {};
+static_assert(engine::overrides_on_frame<DerivedCounting> && !engine::overrides_on_frame<DerivedPlain>,
+              "a derived type has a frame hook exactly when a base class declares one");
 
 TEST(FrameHookTest, HookDeclaredByABaseClassRunsForTheDerivedTypeAndItsCopies) {
   Harness h;
@@ -239,6 +263,36 @@
   // for them. There is no second started, as that hook ran before the journal was cleared.
   EXPECT_EQ(journal, (std::vector<std::string>{"r:disabled", "r:enabled", "r:frame", "r:disabled", "r:enabled",
                                                "r:frame"}));
+}
+
+TEST_F(LifecycleTest, BehaviourWithoutFrameHookStillGetsTheOtherHooks) {
+  GameObject& o = h.object("O");
+  Quiet& q = quiet(o, "q");
+  recorder(o, "r");
+  h.step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"q:created", "q:enabled", "r:created", "r:enabled", "q:started",
+                                               "r:started", "r:frame", "r:frame"}));
+  journal.clear();
+  h.world.destroy(q);
+  h.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:frame", "q:disabled", "q:destroyed"}));
+}
+
+TEST_F(LifecycleTest, FrameOrderHoldsAfterBehavioursWithAndWithoutFrameHookGo) {
+  GameObject& o = h.object("O");
+  recorder(o, "a");
+  Quiet& q = quiet(o, "q");
+  Recorder& b = recorder(o, "b");
+  recorder(o, "c");
+  h.step();
+  // Both go at the end of the same frame; only b had a place among the frame hooks.
+  h.world.destroy(q);
+  h.world.destroy(b);
+  h.step();
+  recorder(o, "d");
+  journal.clear();
+  h.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"d:started", "a:frame", "c:frame", "d:frame"}));
 }
 
 // A behaviour destroyed during the frame still has this frame's update (the
